When `--saida` of grade names the elevation raster that the run reads, the command finishes normally and puts the GeoTIFF of estimates in the raster's place, so the user loses the input without a word. The same happens to the shipped elevation grid, the state outline file and the residual model file in the data folder, and later runs need those. grade should refuse such an output with an input error that says which file it is, before it reads any data, also when the output reaches the file by another path or a link. Other outputs should work as they do today.

The problem is one of two names that may mean the same file. `write_grid` takes the elevation raster from `o.dem`, or from the data folder when `o.dem` is empty, and it takes the target from `o.output`. Nothing in the opening lines of `write_grid` compares the two: they settle the compression and then go straight on to `read_outlines` and `load_area_models`.

The run does not stumble over this by itself either. The GeoTIFF writer works in a temporary file and gives it the target's name only in `out.commit()`, so the raster probably stays readable through the whole run. The estimates come out right, the command succeeds, and only then does the elevation raster disappear under the new file.

Take `o.dem` as `serra.tif` and `o.output` as `serra.tif`. Under the present lines `dem_path` is `serra.tif`, the tiles are written, at least one land cell is found, and `out.commit()` puts the estimates under the name `serra.tif`. The altitudes are gone. A second run with the same arguments would then take temperatures for altitudes, and values around 25 would probably pass as plausible metres.

The data folder has the same weakness. With `o.dem` empty, `dem_path` is `data_dir / raster::shipped_elevation_file`, and an output naming that file replaces the grid every later default run depends on. The state outlines and the residual models are also single files in that folder with names the engine declares, and a GeoTIFF in place of either one stops later runs that read it. So I want to guard the raster of the run and these three files together.

The check belongs in `write_grid`, right after `compression_of`. That function already sets the pattern: a choice that cannot work is refused before any data is read. Checking just before `out.commit()` would protect the files equally well, but a large raster could cost hours before the user learns that the name was wrong. I keep the compression check first, so a command line that fails there today still fails with the same message.

Comparing the texts of `o.dem` and `o.output` would be the simplest test, but it misses too much. `serra.tif` and `./serra.tif` are different strings for one file, and so are a relative and an absolute path. The output rule used for a GeoTIFF also follows a symbolic link and replaces the file it names, so a link to the raster is as harmful as its own name. `std::filesystem::equivalent` asks the file system instead, and it covers all of these.

There is one case where `equivalent` is stricter than necessary. Two hard links to one file are equivalent, although replacing one name would leave the content under the other. I accept that refusal: the user has pointed the output at the raster's own content, and choosing a different name costs nothing. Telling the two situations apart would need a comparison of resolved paths, which is more code for a case that hardly matters.

The outputs that are not existing regular files need some care. A new file cannot be one of the inputs, and a folder, a device or a pipe is already refused by the writer with its own words. I therefore return early unless `is_regular_file` holds for the output. With `o.output` as `grade.tif`, not yet present, the function returns at once and the run goes on as today. A folder still gets the writer's message.

Errors from the file system must not turn into new failures. Both queries take a `std::error_code`, so a missing residual model file or an unreadable folder makes the comparison false instead of throwing a `filesystem_error`. That also suits a raster name that only GDAL understands and that is no file at all: it equals nothing, and opening it is left to `elevation_raster`.

For the message I throw `input_error`, the type this code already uses for a bad choice such as an unavailable ZSTD. For the first example it reads `--saida serra.tif: é o raster de elevação que este comando lê, que o GeoTIFF substituiria (dê outro nome à saída)`. Each guarded file carries its own description, because a user who hits the outline file by accident should learn what it is. The raster of the run comes first in the list, so when `o.dem` is empty the shipped grid is described as the raster being read.

I guard the three data files whatever the options say. The residual models are only needed for the refined estimate, and the shipped grid only when `o.dem` is empty, but losing either one hurts the next run and not this one. The coefficient files are read through `load_area_models`, which keeps their names to itself. I would rather not copy guesses of those names here, so the list holds the files whose names are declared constants.

Since the check needs the raster's path before the data is read, the choice between `o.dem` and the shipped grid has to move up. I put it into a small function, `elevation_path`, and keep `dem_path` as a local of `write_grid`, because the `elevation_raster` constructor and the error for a grid without land cells both use it. Its value is the same as today for every pair of `o.dem` and `data_dir`.

One order of errors changes. If the output and the raster are the same file and that file is also not a readable raster, the user now hears about the output first. That is the better order, since correcting the output name is needed in any case. The comments on the order of work and on which targets are refused have to say this too, and the one at `out.commit()` can state that the replaced file is not a guarded one.

A test should copy a small raster to a temporary folder, name the copy as both raster and output, and expect an `input_error` with the copy's bytes unchanged. The same should hold with the output spelled as `./` plus the name and through a symbolic link. For the data files, a temporary copy of the data folder serves, with the output aimed at the outlines. Two cases must still succeed: a new output beside the raster, and an existing GeoTIFF from an earlier run, which is replaced as before.

@@ -1,15 +1,21 @@
 // grid_command.cpp: grade, a GeoTIFF of the estimates over an elevation raster, a row of tiles at
 // a time: the raster's altitudes, the states and the estimates of one tile are in memory at once.
+// An output that names the elevation raster, or a data file listed in kept_files, is refused
+// before any work.
 #include "cli/grid_command.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/commands.h"
+#include "engine/geography/state_map.h"
 #include "engine/grid/grid_estimates.h"
 #include "engine/refined/residual_model.h"
 #include "raster/elevation.h"
@@ -75,11 +81,60 @@
     return raster::geotiff_compression::zstd;
 }
 
+// The elevation raster of the run: the user's, else the one shipped in the data folder.
+std::filesystem::path elevation_path(const options& o, const std::filesystem::path& data_dir)
+{
+    return o.dem.empty() ? data_dir / raster::shipped_elevation_file : std::filesystem::path(o.dem);
+}
+
+// A file the output must not replace, and what it is, in the words of the message.
+struct kept_file
+{
+    std::filesystem::path path;
+    std::string_view what;
+};
+
+// The raster of the run comes first, so that the shipped grid is told as the raster being read when
+// it is. The data files are kept whether or not this run reads them: the next one may.
+std::vector<kept_file> kept_files(const std::filesystem::path& dem_path, const std::filesystem::path& data_dir)
+{
+    return {{dem_path, "o raster de elevação que este comando lê"},
+            {data_dir / raster::shipped_elevation_file, "a grade de elevação do programa"},
+            {data_dir / engine::state_outline_file_name, "o arquivo de contornos dos estados do programa"},
+            {data_dir / engine::residual_model_file_name, "o arquivo de modelos de resíduos do programa"}};
+}
+
+// Whether two names lead to one file, by whatever path or link. A name that leads to no file, or
+// that the system cannot look up, is the same as none.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Refuses an output that is one of kept_files: the writer puts the finished GeoTIFF in place of its
+// target, so the run would end well and the file it was made from would be gone.
+void check_output(const std::filesystem::path& output, const std::filesystem::path& dem_path,
+                  const std::filesystem::path& data_dir)
+{
+    // A new file is none of them; a folder, a device or a pipe is left for the writer to refuse in
+    // its own words.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return;
+    for (const kept_file& kept : kept_files(dem_path, data_dir))
+        if (same_file(output, kept.path))
+            throw input_error("--saida " + output.string() + ": é " + std::string(kept.what) +
+                              ", que o GeoTIFF substituiria (dê outro nome à saída)");
+}
+
 void write_grid(const options& o, const std::filesystem::path& data_dir)
 {
-    // Options are checked first, then the data files and the raster are read, and only then is the
-    // output opened.
+    // Options are checked first, the output's name among them, then the data files and the raster
+    // are read, and only then is the output opened.
     const raster::geotiff_compression compression = compression_of(o);
+    const std::filesystem::path dem_path = elevation_path(o, data_dir);
+    check_output(o.output, dem_path, data_dir);
     const engine::state_map map = read_outlines(data_dir);
     const engine::area_model_set models = engine::load_area_models(data_dir);
     // The refined estimate: the areas' residual models, and per tile the corrections of its cells.
@@ -96,8 +151,6 @@
             refined[std::size_t(area)] = &refined_areas[std::size_t(area)];
         }
     }
-    const std::filesystem::path dem_path =
-        o.dem.empty() ? data_dir / raster::shipped_elevation_file : std::filesystem::path(o.dem);
     const raster::elevation_raster dem(dem_path);
     // The grid covers the box of the area states at o.step degrees, and altitudes is then read
     // over that grid.
@@ -108,7 +161,8 @@
     for (const band& b : bands) names.push_back(band_name(b));
 
     // GDAL seeks in the file it writes: a device or a pipe named by --saida is refused, never
-    // opened nor replaced.
+    // opened nor replaced. The raster and the data files of kept_files were refused by check_output
+    // above, before anything was read.
     std::vector<std::pair<std::string, std::string>> metadata{
         {"TIFFTAG_IMAGEDESCRIPTION",
          "Ruzerur 2.0: temperatura do ar estimada (graus Celsius), media mensal das maximas, medias e minimas"},
@@ -153,7 +207,8 @@
     if (land == 0)
         throw input_error(dem_path.string() +
                           ": nenhuma célula do raster fica em terra dos nove estados com altitude conhecida");
-    // Reached only after every tile is written and at least one land cell was found.
+    // Reached only after every tile is written and at least one land cell was found. A file replaced
+    // here is none of those check_output keeps.
     out.commit();
 }
 
